When the maker server does not answer a channel login or a role report, whether because it is down or because it refuses with an error status, the request is lost and no notification follows. The player stays logged out, or the role goes unreported, until something else starts the request again. Both requests should go out again by themselves until the server answers, with the same waits as the game's registration. A newer request of the same kind, or a logout, must stop further sends of the old one. Answered requests should be reported as they are today.

Both doLoginWithData and doRoleReport call QZNetWorkManager's post with a success block and nullptr as the failure block. The client runs exactly one of the two blocks. It chooses the failure block when there is no usable reply, and also when a reply was decoded but its status was refused. With nullptr there, those outcomes disappear: nothing is posted to observers and nothing is tried again.

For the login this is the worse case. The channel has already accepted the player, so from the player's side the login has worked, but "loginCallBack" never arrives and no maker token is stored. For the role report, "sdksubmitUserInfoSuccess" never arrives and the online-seconds timer is not started by that report. A short network outage is enough to cause either one.

The facade already has a policy for this situation. Its header says that an unanswered registration is tried again after 2 seconds, then after twice the wait before, up to a minute, until it is answered. kInitRetryFirstDelay and kInitRetryLongestDelay are public constants. I want the login and the role report to follow the same schedule, so that the three requests behave alike during one outage and there is no second set of numbers to keep in step.

The alternative is to pass a failure block that posts the existing notification with an error code. I decide against that. Observers currently read "code" as the server's answer, and an invented code would be a new value that the game has to understand. It would also leave the game to repeat the request itself, although the facade holds the body and can do it. Observers therefore still hear nothing while the server is silent, and they hear the real answer once there is one.

The two requests need the same machinery, so I put it in one file-local helper, sendUntilAnswered. It takes the weak facade reference, the path, the body, a counter for that kind of request and a handler for the answer. A small shared record, RepeatedRequest, carries these from one send to the next, together with the wait that comes next. The handlers receive the facade as a reference, because the helper now does the lock() check that each block used to do for itself.

The hard part is knowing when to stop. Suppose a login for one channel user is waiting for its next send and the player logs in as another user. Repeating the first login could then store the wrong token after the right one. So each kind has a number for its newest request, and a waiting request goes out only while its own number is still the newest. A second role report replaces the first in the same way, which matters because an older level or balance should not be sent after a newer one.

A logout has to stop both as well. doExitLoginWith takes the next number of each counter, so whatever was sent earlier no longer counts as the newest. It does this before it posts "logoutCallBack", because observers run synchronously inside post. If one of them starts a login or a role report at once, that request takes a later number and its repeats are not cancelled by the logout.

The counters are file-local variables and not members, since the class declaration lives in the header and this change does not need to touch it. They are shared by every facade in the process, but the application uses the shared instance, so I accept that. If a test makes a facade of its own, a newer login there can only stop repeats of an older one elsewhere; it cannot cause an extra send.

The number is checked twice: when the failure comes in, so that an outdated request sets no timer, and again when the timer fires, because a logout or a newer request can come during the wait. The same check covers a facade that has been destroyed, through the weak reference. A request already on its way when it becomes outdated is not recalled. If it is answered, the answer is handled as it is now; if it is not, it ends there.

Take a login with chl_uid "10001" while the server is down. Today one request goes out and that is the end of it. With the helper, the next sends follow after waits of 2, 4, 8, 16 and 32 seconds, and every later wait is 60 seconds, because doubling 32 would give 64. If the server is back for the second send and answers with code "1", observers get one "loginCallBack" and the token and uid are stored as usual.

Now take a reply whose code is "0" with an accepted status. That is an answer, so the success block runs, "loginCallBack" is posted with that code, and nothing is repeated. The same reply under a refused status goes to the failure block, and there the request is repeated. This follows the client's own split, and it is the same meaning of "not answered" that the header gives for the registration.

For the role report, only the server request is repeated. The call to updateRole on the channel comes before the send and happens once per report, so the channel is not told twice that a role was created. The server may see the same report twice if it handled the first one and only its reply was lost. An update of the same role values is probably harmless to repeat, though I should confirm that for a report whose "type" is 1.

A repeated login sends the same body, including the channel's token when there is one. If the channel's token can be used only once and the first reply was lost, the server probably refuses the repeat with its own code. That refusal is then posted like any other, which still tells the game more than silence does. The body stays in memory while the request waits, and the helper writes no log line, so the token is not exposed in the log.

Tests should use the run loop's virtual clock. They should pin down that an unanswered login is sent again after 2 seconds and then after 4 more, that an answer stops the sends and gives exactly one notification, and that a refusing code is not repeated. They should also check that a logout during the wait leads to no further send, and that a second role report during the wait leaves only the newer body going out. A last case destroys a test's own facade during the wait and advances past the timer, expecting no request.

@@ -14,6 +14,76 @@
 #include "sdk/timer.h"
 
 using platform::JsonValue;
+
+namespace {
+
+// The numbers of the newest channel login and the newest role report sent to the maker server. A
+// logout takes the next number of both, so that nothing sent before it is the newest any more.
+uint64_t newestLogin = 0;
+uint64_t newestRoleReport = 0;
+
+using AnswerHandler = std::function<void(StatisticsSDKAPI& api, const JsonValue& reply)>;
+
+// A request to the maker server that goes out again while the server does not answer it (down, or
+// refusing with an error status), with the waits of the registration's retry. Main thread.
+struct RepeatedRequest {
+    // Only a weak reference: once the facade is gone, lock() fails, a reply is dropped and nothing
+    // more is sent.
+    std::weak_ptr<StatisticsSDKAPI*> facade;
+    const char* path;
+    JsonValue body;
+    // The counter of this kind of request, and the number this one took from it.
+    const uint64_t* newest;
+    uint64_t number;
+    AnswerHandler answered;
+    // The wait before the next send.
+    double delay = StatisticsSDKAPI::kInitRetryFirstDelay;
+
+    bool isOutdated() const { return facade.expired() || *newest != number; }
+};
+
+void sendAgainLater(const std::shared_ptr<RepeatedRequest>& request);
+
+void sendRequest(const std::shared_ptr<RepeatedRequest>& request)
+{
+    auto self = request->facade.lock();
+    if (!self)
+        return;
+    QZNetWorkManager::shareManager().post(
+        request->path, request->body, (*self)->window().get(),
+        [request](const JsonValue& reply) {
+            if (auto self = request->facade.lock())
+                request->answered(**self, reply);
+        },
+        [request](const std::optional<JsonValue>&) { sendAgainLater(request); });
+}
+
+// Checked now and again when the timer fires: a newer request or a logout may come in between.
+void sendAgainLater(const std::shared_ptr<RepeatedRequest>& request)
+{
+    if (request->isOutdated())
+        return;
+    double delay = request->delay;
+    request->delay = delay * 2;
+    if (request->delay > StatisticsSDKAPI::kInitRetryLongestDelay)
+        request->delay = StatisticsSDKAPI::kInitRetryLongestDelay;
+    platform::RunLoop::main().addTimer(delay, false, [request] {
+        if (!request->isOutdated())
+            sendRequest(request);
+    });
+}
+
+// Sends the body now, as the newest request of its kind, and again until the server answers or
+// the request is outdated. The handler runs for an answer, whatever its "code".
+void sendUntilAnswered(std::weak_ptr<StatisticsSDKAPI*> facade, const char* path,
+    const JsonValue& body, uint64_t& newest, AnswerHandler answered)
+{
+    uint64_t number = ++newest;
+    sendRequest(std::make_shared<RepeatedRequest>(RepeatedRequest {
+        std::move(facade), path, body, &newest, number, std::move(answered) }));
+}
+
+} // namespace
 
 // Starts the channel's own login; a nonzero answer from the channel is only logged, and nothing is
 // posted to the facade's observers from here.
@@ -52,15 +122,10 @@
 
 void StatisticsSDKAPI::doLoginWithData(const JsonValue& data)
 {
-    // The block holds only a weak reference to m_alive; once the facade is gone, lock() fails and
-    // the reply is dropped.
-    std::weak_ptr<StatisticsSDKAPI*> alive = m_alive;
-    QZNetWorkManager::shareManager().post(
-        "/v1/user/channelLogin?", data, m_window.get(),
-        [alive](const JsonValue& reply) {
-            auto self = alive.lock();
-            if (!self)
-                return;
+    // An unanswered login goes out again with the same body; observers hear nothing until the
+    // server answers.
+    sendUntilAnswered(m_alive, "/v1/user/channelLogin?", data, newestLogin,
+        [](StatisticsSDKAPI& api, const JsonValue& reply) {
             platform::systemLog(redactJson(reply).serialize());
             const JsonValue& answer = reply["data"];
             JsonValue userInfo = JsonValue::object();
@@ -71,12 +136,12 @@
             // Any code other than "1" posts the reply's code, msg and data fields as they are, and
             // stores neither token nor uid.
             if (SDKCategory::textOf(reply["code"]) != "1") {
-                (*self)->post(kLoginCallBack, std::move(userInfo));
+                api.post(kLoginCallBack, std::move(userInfo));
                 return;
             }
             platform::systemLog("login suss-----" + redactJson(answer).serialize());
             // Posted before the store changes: observers see the previous token and uid there.
-            (*self)->post(kLoginCallBack, std::move(userInfo));
+            api.post(kLoginCallBack, std::move(userInfo));
             // A reply without a token or uid leaves the stored one as it is, rather than
             // storing the text of nothing.
             if (!answer["token"].isNull())
@@ -87,8 +152,7 @@
                 PreservationData::saveNSStringValueWith(uid, PreservationData::kUid);
                 platform::systemLog("saveuid ===" + uid);
             }
-        },
-        nullptr);
+        });
 }
 
 void StatisticsSDKAPI::sdkLoginOut()
@@ -107,6 +171,10 @@
 // here.
 void StatisticsSDKAPI::doExitLoginWith(const JsonValue&)
 {
+    // A login or role report still waiting for its next send belongs to the player who left.
+    // Before the post, so that a request an observer starts from it is not outdated at once.
+    ++newestLogin;
+    ++newestRoleReport;
     JsonValue userInfo = JsonValue::object();
     userInfo.set("code", "1");
     userInfo.set("msg", "Success");
@@ -129,14 +197,9 @@
     bool isCreate = roleDictionary["type"].intValue() == 1;
     platform::ChannelSDK::shared().updateRole(role, isCreate);
 
-    std::weak_ptr<StatisticsSDKAPI*> alive = m_alive;
-    QZNetWorkManager::shareManager().post(
-        "/v1/game/upRole?", roleDictionary, m_window.get(),
-        [alive](const JsonValue& reply) {
-            auto self = alive.lock();
-            if (!self)
-                return;
-            StatisticsSDKAPI& api = **self;
+    // Only the server's report is repeated while unanswered; the channel is told once, above.
+    sendUntilAnswered(m_alive, "/v1/game/upRole?", roleDictionary, newestRoleReport,
+        [](StatisticsSDKAPI& api, const JsonValue& reply) {
             JsonValue userInfo = JsonValue::object();
             copyIfPresent(userInfo, "code", reply["code"]);
             copyIfPresent(userInfo, "msg", reply["msg"]);
@@ -155,6 +218,5 @@
             // tell them apart; only success starts the timer.
             api.post(kSubmitUserInfoSuccess, std::move(userInfo));
             platform::systemLog("sumbitUserInfo fail-----" + reply["msg"].description());
-        },
-        nullptr);
-}
+        });
+}
